Some departmental references print with holes. A book that has no name of its own gives just a bare table number, and a В15 table without a printed counterpart gives an empty table number. Both should print a reference, in Russian and Ukrainian, from which the reader can find the rate.

NameDepartmental starts with the usual table and item text in R, then looks the book up in DepartmentalBooks. A book that matches neither the lookup nor a later branch ends in the final else, which clears B and sets R to b.T. The printed reference is the book text, a comma and the table text, so such a rate prints no book and no item. Book В15 has a similar gap: TableForV15 returns an empty string when indexOf finds no entry for the table.

For the unnamed book, the parts already hold what is needed. I set B to a generic collection title in the chosen language followed by b.Book, and leave R as the function first set it. Returning the bare short code would also identify the rate, but it would not read like the other departmental references and would need a way to report failure to the caller. The comment above the first assignment of R says that only the books found in DepartmentalBooks keep it, so it has to mention this case too.

For В15, I return the table number from the code when the list has no entry. The printed numbers of that book, such as 5.17 or 6.3, contain a dot, so a plain number cannot be mistaken for one of them. Guessing a dotted number would be worse than showing the code's own.

Take book В20, table 3, item 7, assuming the code belongs to the departmental family. Today B is empty and R is "3"; afterwards the Russian B is "Ведомственный сборник цен В20" and R is " табл.3 п.7". For В15 with table 27, TableForV15 gives an empty string today and "27" afterwards. Callers that take the table text will notice the longer R for unnamed books. Tests should pin both languages for an unnamed book, one unlisted В15 table, and a listed В15 table that still gives its dotted number.

@@ -75,7 +75,11 @@
                                         "5.10", "5.11", "5.12", "5.13", "5.14", "5.15", "5.16",
                                         "5.17", "5.18", "6.1",  "6.3"};
     const qsizetype i = tables.indexOf(table);
-    return i < 0 ? QString() : printed[i];
+    // A table without a printed counterpart keeps its number from the code. Every printed number
+    // holds a dot, so the plain number cannot be taken for one of them.
+    if (i < 0)
+        return table;
+    return printed[i];
 }
 
 // Tables of book П1 whose items print up to their first part.
@@ -217,8 +221,8 @@
 
 void NameDepartmental(const TBasisParts &b, bool ua, const QString &y, QString &B, QString &R)
 {
-    // Only the books found in DepartmentalBooks keep this R; every branch after that lookup
-    // assigns its own.
+    // The books found in DepartmentalBooks keep this R, and so do the books without a name, which
+    // end in the last branch; every other branch after that lookup assigns its own.
     R = QStringLiteral(" табл.") + b.T + QStringLiteral(" п.") + b.P;
     if (const TNamedBook *named = FindBook(DepartmentalBooks, b.Book)) {
         B = NameOf(*named, ua);
@@ -255,8 +259,10 @@
         if (Beetween(t2, QStringLiteral("17"), QStringLiteral("20")))
             R += QStringLiteral(" п.") + b.P;
     } else {
-        B.clear();
-        R = b.T;
+        // A book without a name here is shown by its code under a general title: "В20" prints as
+        // "Ведомственный сборник цен В20". R keeps the usual table and item.
+        B = (ua ? QStringLiteral("Відомчий збірник цін ") : QStringLiteral("Ведомственный сборник цен ")) +
+            b.Book;
     }
 }
 
